WP2PGetConfiguration and WP2PGetLinkProperties can report a misleadingly small number when the controller's value is too large for the field it goes into. An MIU of 65536 reads as 0, and a nonzero allow setting can read as "not allowed". A caller cannot tell such a value from a real one.

Have both calls report the largest value the field can hold in that case, for the timeouts, the MIUs and the three allow settings. Values that fit must read as they do today, and so must the LLCP versions and the well-known services.

The device answers both getters in 32-bit words, while most fields of WP2PConfiguration and WP2PLinkProperties are 16 or 8 bits wide. The present code bridges the gap with a plain static_cast, which keeps the low bits and discards the rest. The comment in WP2PGetConfiguration says so itself: a word of 0x00010080 arrives in a 16-bit field as 0x0080. The function still returns W_SUCCESS, so the caller has no sign that the number is wrong.

The loss is worst when the low bits happen to be zero. Take 65536, which is 0x00010000, as the second word of the configuration answer. Today configuration->miu becomes 0, which claims that no information unit can be carried at all. With capping it becomes 65535, which is only one below the device's number. The comment's own example, 0x00010080, changes from 128 to 65535 in the same way.

The im, am and ap fields have a different version of the same problem. They are 8-bit switches, and what matters to a reader is whether they are zero. A word of 0x100 for ap gives 0 today, which means that peer-to-peer is not allowed, although the device sent a nonzero word. Capping gives 255, which is still nonzero. In WP2PGetLinkProperties the initiator field already treats any nonzero word as true, so keeping nonzero words nonzero here follows a rule this code already has.

I considered refusing the whole answer with an error when a word does not fit. That would be strict, but one oversized timeout would then cost the caller every other property of a link that otherwise works. Widening the fields would avoid the loss altogether, but the structures are public and other code is built around their types. The nearest value that a field can hold is still useful to a caller, and it needs no change to any interface.

Capping is not right for every narrow field, though. remoteWks is a set of bits, one for each well-known service, so 0xFFFF would announce services that the peer does not offer. llcpVersion and agreedVersion are identifiers, and 255 would simply name another version. For these three fields the nearest value has no useful meaning, so I keep the present casts. I also put a comment beside them, because otherwise the mix of two conversions would look like an oversight. baudRate is a full 32-bit field and loses nothing today.

I want the rule in one place, because seven fields need it at two different widths. A small function template in the anonymous namespace fits: it takes the address of the word and the field's type, and it gets the limit from std::numeric_limits. That needs the <limits> header and avoids writing 255 and 65535 by hand at each assignment. A static_assert restricts the template to unsigned types narrower than 32 bits, since the comparison is done in uint32_t and a signed field would need different handling.

The boundary needs care. A word equal to the field's largest value must pass through as it is, and one above it must give that same largest value. Comparing with less-than and otherwise returning the limit does both: 0xFFFF gives 65535 and 0x10000 also gives 65535. As a result, a caller that reads 65535 cannot tell an exact value from a capped one. I accept that, because the number is then at least never below what the field could have expressed. Words that fit give the same result as the cast does now.

Writing the configuration back deserves a thought. The service calls both WP2PGetConfiguration and WP2PSetConfiguration, and probably changes some fields of a configuration it has read before setting it. If a field was capped on reading, the set request carries the capped number, just as it carries the truncated one today. The capped number is closer to what the device had, and a switch that was on stays on. WP2PSetConfiguration itself needs no different behaviour, but a comment there should mention this, since that is where someone would wonder about the round trip.

Nothing else about the two getters should move. The assignments still come after the result check, so a failed request leaves the caller's structure untouched. The order of the words and the request numbers stay the same, so the device side is not affected. The present comment about low bits becomes false for the configuration, so it has to be rewritten, and the comment above WP2PGetLinkProperties should tell its readers about the limit on remoteMiu and remoteLto.

A test should drive both getters with a device that answers chosen words. For the 16-bit quantities I would use 0xFFFF, 0x10000 and 0xFFFFFFFF, and expect 65535 each time. For the switches, 0, 1 and 0x100 should give 0, 1 and 255. A remoteWks word of 0x00010003 should still give 0x0003, which pins down that the bits are not capped. Ordinary values such as an MIU of 128 should come back unchanged.

@@ -6,6 +6,7 @@
 #include "opennfc/DriverProtocol.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace opennfc;
 
@@ -19,6 +20,19 @@
 constexpr uint32_t kMaxP2PUnit = kMaxProductionTestReply;
 constexpr uint32_t kTransferRequestHeader = 12;
 
+// One 32-bit word of the device's answer, for a narrower field. A word that does not fit gives the
+// field's largest value, so a large quantity never reads as a small one and a nonzero word never
+// reads as 0. Not for versions or sets of bits, where the largest value has a meaning of its own.
+template <typename Field>
+Field cappedField(const uint8_t* at)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(uint32_t),
+                  "only for unsigned fields narrower than a word");
+    constexpr uint32_t kLargest = std::numeric_limits<Field>::max();
+    uint32_t word = getDriverU32(at);
+    return static_cast<Field>(word < kLargest ? word : kLargest);
+}
+
 // A null name counts as length 0. Counting stops at 256, one past the limit, so a longer name is
 // still told apart from one of exactly 255 units and the caller can refuse it.
 uint32_t uriLength(const char16_t* uri)
@@ -56,14 +70,16 @@
     W_ERROR result = driverCall(kDriverP2PGetConfiguration, nullptr, 0, out, sizeof out);
     if (result != W_SUCCESS)
         return result;
-    // The device answers in 32-bit words and the casts keep the low bits only: a word of
-    // 0x00010080 would arrive in a 16-bit field as 0x0080. Nothing is written to the structure
-    // unless the request succeeded.
-    configuration->lto = static_cast<uint16_t>(getDriverU32(out));
-    configuration->miu = static_cast<uint16_t>(getDriverU32(out + 4));
-    configuration->im = static_cast<uint8_t>(getDriverU32(out + 8));
-    configuration->am = static_cast<uint8_t>(getDriverU32(out + 12));
-    configuration->ap = static_cast<uint8_t>(getDriverU32(out + 16));
+    // The device answers in 32-bit words and the fields are narrower, so a word too large for its
+    // field is capped: 0x00010080 arrives in a 16-bit field as 0xFFFF. Nothing is written to the
+    // structure unless the request succeeded.
+    configuration->lto = cappedField<uint16_t>(out);
+    configuration->miu = cappedField<uint16_t>(out + 4);
+    // These three are switches. The low byte of a nonzero word may be 0, as in 0x100, and would
+    // report something allowed as not allowed; the capped value stays nonzero.
+    configuration->im = cappedField<uint8_t>(out + 8);
+    configuration->am = cappedField<uint8_t>(out + 12);
+    configuration->ap = cappedField<uint8_t>(out + 16);
     return W_SUCCESS;
 }
 
@@ -72,7 +88,9 @@
     if (configuration == nullptr)
         return W_ERROR_BAD_PARAMETER;
     // The words go out in the order WP2PGetConfiguration reads them: lto, miu, im, am, ap. The two
-    // layouts have to change together.
+    // layouts have to change together. A field that was capped on reading goes back as the capped
+    // number, so a caller that reads, changes one field and sets the rest again keeps a switch
+    // on that was on.
     uint8_t in[4 * kConfigurationWords];
     putDriverU32(in, configuration->lto);
     putDriverU32(in + 4, configuration->miu);
@@ -188,7 +206,8 @@
 }
 
 // Takes the handle of a link, not that of the establishment: remoteOf is asked for kP2PLink, and
-// anything it rejects gives W_ERROR_BAD_HANDLE.
+// anything it rejects gives W_ERROR_BAD_HANDLE. The peer's MIU and link timeout read as 65535 when
+// the device's number is larger than that.
 W_ERROR WP2PGetLinkProperties(WHandle link, WP2PLinkProperties* properties)
 {
     if (properties == nullptr)
@@ -202,11 +221,13 @@
     W_ERROR result = driverCall(kDriverP2PGetLinkProperties, in, sizeof in, out, sizeof out);
     if (result != W_SUCCESS)
         return result;
+    // The versions and the well-known services are no quantities and keep their low bits: capped,
+    // a version would name another one and the services would include some the peer lacks.
     properties->llcpVersion = static_cast<uint8_t>(getDriverU32(out));
     properties->agreedVersion = static_cast<uint8_t>(getDriverU32(out + 4));
     properties->remoteWks = static_cast<uint16_t>(getDriverU32(out + 8));
-    properties->remoteMiu = static_cast<uint16_t>(getDriverU32(out + 12));
-    properties->remoteLto = static_cast<uint16_t>(getDriverU32(out + 16));
+    properties->remoteMiu = cappedField<uint16_t>(out + 12);
+    properties->remoteLto = cappedField<uint16_t>(out + 16);
     properties->baudRate = getDriverU32(out + 20);
     // Any nonzero word counts as true.
     properties->initiator = getDriverU32(out + 24) != 0;
